The edge-table tests check row ids on one graph only, whose ids run 1, 2, 3 and so on without a break. A table that reported each edge's position instead of its stored row id would pass there. Please cover graphs whose ids no longer count the edges: rows deleted, ids starting well above one, and ids in reverse of insertion order, for both the small mixed graph and the large one. The table must still match the row reader, and any row ids it carries must be the stored ones. The fallback cases should check carried row ids as well.

The large-graph test is where row ids are pinned today. It asserts that `indexed->rowids` has as many entries as the row reader has rows, and then that entry `i` equals `i + 1`. That holds because the edges are inserted in order and nothing is deleted, so the id of an edge and its position in the table are the same number plus one. The check therefore cannot tell a table that carries real row ids from one that merely counts its edges.

The distinction matters because `EdgeTable` documents `rowids` as the row id of each edge when the table was read with them, and empty otherwise. Code that uses such an id to go back to the database needs the stored value. The fallback cases have a similar gap: they compare the loaded table with the row reader through `flat`, and nothing in those lines looks at `rowids`, although one of the cases is probably there precisely because its ids are spread out.

The reference for the ids should come from the database itself. I read `SELECT id FROM edges ORDER BY id` through the same connection and compare the whole vector with what the table carries. Extending the `i + 1` arithmetic to each altered graph would mean working out by hand which ids survive a deletion, and that would be easy to get wrong. The existing loop stays as it is, and the new comparison goes beside it. On that graph the size assertion has already shown that the ids are present, so the new helper really does compare something there.

A table without row ids is legitimate, since the header says the vector is empty when the table was not read with them. The helper therefore returns early on an empty vector. For the same reason I do not require `edge_table_from_indexes` to serve a graph with gaps. It may decline when the indexes cannot stand in for the rows, and I would have to check how dense the ids must be before asserting either outcome. If it does give a table, that table must match the row reader. `load_edge_table` must succeed and match in every case.

Take the deletion of ids 1 and 4. The remaining rows start with ids 2, 3 and 5. A table that stored positions would carry 1, 2, 3 for them. The present lines never build such a graph, so that mistake goes unnoticed; under the new test the vectors already differ in their first element, 1 against 2, and the expectation fails with the name of the change and the edge count in its message.

The reversed ids test something else. With `id = 100000 - id`, the edge inserted first gets id 99999 and moves to the end of the table, so the order of the edges changes along with the ids. A reader that kept insertion order would then differ from the row reader in its edges, and the order in which kinds first appear can change too. Shifting by 100000 keeps the order but makes the first id 100001, which catches any assumption that numbering starts at one.

Both renumberings have to avoid collisions while SQLite updates row by row. The large graph has 24,000 edges, so the shifted ids begin above every old one, and the reversed ids run from 99999 down to 76000, also clear of the old range. The same statements are safe on the small graph, where they simply touch fewer rows. Running each change on both graphs matters because the large one is meant to be read in parts, and gaps on either side of a split are a different situation from gaps in a table read in one go.

I put these graphs in a test of their own instead of adding them to the fallback list. That list is described as cases where the indexes cannot serve or are read in another order, and a graph with a few missing ids may well be served from them. The fallback loop only gains the row-id comparison on its loaded table. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -42,6 +42,28 @@
     auto db = graph_engine::open(repo.path().string());
     EXPECT_TRUE(db) << db.error();
     return std::move(*db);
+}
+
+// The row ids of the edges as the database holds them, in table order.
+std::vector<std::int64_t> stored_row_ids(common::Db& db) {
+    std::vector<std::int64_t> ids;
+    auto stmt = db.prepare("SELECT id FROM edges ORDER BY id");
+    if (!stmt) {
+        ADD_FAILURE() << stmt.error();
+        return ids;
+    }
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) ADD_FAILURE() << row.error();
+        if (!row || !*row) return ids;
+        ids.push_back(stmt->int64(0));
+    }
+}
+
+// A table read with row ids carries the stored ones; a table read without them carries none.
+void expect_own_row_ids(common::Db& db, const graph_engine::EdgeTable& table, const std::string& what) {
+    if (table.rowids.empty()) return;
+    EXPECT_EQ(table.rowids, stored_row_ids(db)) << what;
 }
 
 // Symbols that only call, only are called, or both; duplicates and self-edges; kinds whose first
@@ -104,6 +126,7 @@
         auto loaded = graph_engine::load_edge_table(db);
         ASSERT_TRUE(loaded) << c.what << ": " << loaded.error();
         EXPECT_EQ(flat(*loaded), flat(graph_engine::edge_table(*rows))) << c.what;
+        expect_own_row_ids(db, *loaded, c.what);
     }
 }
 
@@ -153,12 +176,43 @@
     EXPECT_EQ(flat(*indexed), flat(graph_engine::edge_table(*rows)));
     ASSERT_EQ(indexed->rowids.size(), rows->size());
     for (std::size_t i = 0; i < indexed->rowids.size(); ++i) ASSERT_EQ(indexed->rowids[i], static_cast<std::int64_t>(i + 1));
+    expect_own_row_ids(db, *indexed, "ids as inserted");
 
     // A value the row reader refuses in either part, on either side, is refused with its text.
     for (const char* sql : {"UPDATE edges SET callee_symbol = X'6161' WHERE id = 23000",
                             "UPDATE edges SET caller_symbol = CAST(X'FF' AS TEXT) WHERE id = 7",
                             "UPDATE edges SET kind = X'43414C4C53' WHERE id = 12000"})
         expect_refused_as_the_row_reader(large_graph(), sql, sql);
+}
+
+// Row ids that no longer count the edges: the table still gives the rows in table order, and the
+// row ids it carries are those of the rows, not their positions.
+TEST(EdgeIndexTable, RowIdsThatDoNotCountTheEdges) {
+    const std::vector<std::pair<const char*, std::string>> changes = {
+        {"first and a later row deleted", "DELETE FROM edges WHERE id IN (1, 4)"},
+        {"one row in ten deleted", "DELETE FROM edges WHERE id % 10 = 3"},
+        {"ids far above one", "UPDATE edges SET id = id + 100000"},
+        {"ids in reverse", "UPDATE edges SET id = 100000 - id"},
+    };
+    for (const auto& [change, sql] : changes) {
+        for (GraphSpec spec : {mixed_graph(), large_graph()}) {
+            const std::string what = fmt::format("{}, {} edges inserted", change, spec.edges.size());
+            TempDir repo;
+            spec.sql = {sql};
+            auto db = open_spec(repo, spec);
+            auto rows = graph_engine::load_edges(db);
+            ASSERT_TRUE(rows) << what << ": " << rows.error();
+            const Flat expected = flat(graph_engine::edge_table(*rows));
+            if (auto indexed = graph_engine::edge_table_from_indexes(db)) {
+                EXPECT_EQ(flat(*indexed), expected) << what;
+                expect_own_row_ids(db, *indexed, what);
+            }
+            auto loaded = graph_engine::load_edge_table(db);
+            ASSERT_TRUE(loaded) << what << ": " << loaded.error();
+            EXPECT_EQ(flat(*loaded), expected) << what;
+            expect_own_row_ids(db, *loaded, what);
+        }
+    }
 }
 
 // A second connection reads beside the first only while the path still names the file the first
